The options tests stay green if the default message size, input rate, record size, CPU limit or origin changes, or if the kit and records folders are mixed up when read. These should be checked too, because a public service depends on them.

The defaults test compares the port, `sessions`, `idleSeconds` and `sessionSeconds` with literal values and then ends. `Options` holds further limits with defaults of their own: `inputBytesPerSecond` and `messageBytes` at 4096, `recordBytes` at 64 * 1024 and `cpuSeconds` at 120. If the default of `recordBytes` became 0, the present checks would still pass, although that limit guards an open service as much as the session count does. With the new checks, 0 is compared with 65536 and the test fails.

`EveryValueIsRead` has a similar hole, which its name hides. Its last comparison covers `appPath`, `workFolder`, `pageFolder` and `origin`, but neither `kitFolder` nor `recordsFolder`, although the command line passes `k` and `r` for them. Both fields are plain strings, so the compiler cannot catch a mix-up. If the parser stored `r` in `kitFolder` and `k` in `recordsFolder`, the present comparison would not notice. The extended one sees `r`, `k` where it expects `k`, `r`. That mistake would matter, since the screens are copied from one folder and finished records are moved into the other.

I put the two folders into the existing tuple comparison, because all six values are strings and a single failure then prints them side by side. For the defaults I keep one `EXPECT_EQ` per field, as the test already does, so that a failure names the limit concerned. I write the numbers out and do not compare with a default-constructed `Options`, because such a comparison would follow any accidental change of a default. The byte limits are compared with `std::size_t` values, which avoids a signed/unsigned comparison.

An unset `origin` should stay empty, because empty means the page's own origin, taken from the request's Host, and no request exists during parsing. I leave the defaults of `appPath`, `workFolder` and `pageFolder` out of the test. Their empty values stand for locations worked out from other paths, and whether the parser already fills these in still has to be checked. I also expect the kit and records folders to be stored exactly as given, as the other paths are, which is probably so.

@@ -20,6 +20,14 @@
   EXPECT_EQ(parsed.options->sessions, 32);
   EXPECT_EQ(parsed.options->idleSeconds, 900);
   EXPECT_EQ(parsed.options->sessionSeconds, 3600);
+  // The limits on traffic, storage and CPU time protect a public service as well. The numbers are
+  // written out so that a changed default has to be changed here on purpose.
+  EXPECT_EQ(parsed.options->inputBytesPerSecond, std::size_t{4096});
+  EXPECT_EQ(parsed.options->messageBytes, std::size_t{4096});
+  EXPECT_EQ(parsed.options->recordBytes, std::size_t{65536});
+  EXPECT_EQ(parsed.options->cpuSeconds, 120);
+  // Empty stands for the page's own origin, which only a request's Host can tell.
+  EXPECT_EQ(parsed.options->origin, "");
 }
 
 TEST(Options, EveryValueIsRead) {
@@ -39,8 +47,10 @@
   EXPECT_EQ(std::tie(o.sessions, o.idleSeconds, o.sessionSeconds, o.cpuSeconds), std::make_tuple(3, 5, 6, 7));
   EXPECT_EQ(std::tie(o.inputBytesPerSecond, o.messageBytes, o.recordBytes),
             std::make_tuple(std::size_t{100}, std::size_t{200}, std::size_t{2048}));
-  EXPECT_EQ(std::tie(o.appPath, o.workFolder, o.pageFolder, o.origin),
-            std::make_tuple("/a", "/w", "/p", "https://forms.example"));
+  // These are all plain strings, so the compiler cannot tell when one lands in another's field.
+  // The values differ from each other, which makes such a mix-up show here.
+  EXPECT_EQ(std::tie(o.kitFolder, o.recordsFolder, o.appPath, o.workFolder, o.pageFolder, o.origin),
+            std::make_tuple("k", "r", "/a", "/w", "/p", "https://forms.example"));
 }
 
 TEST(Options, MisuseIsStatusTwo) {
